The keepalive tests leave gaps around the limit. The silent-peer case runs with a limit of 3 alone, so a watch that ignored its limit argument would still pass. Nothing pins what happens when silence returns after an answer, when a send fails after silent requests, or when the watch is stopped while every request so far is unanswered. The test for answers resetting the count also hangs forever if the watch closes the connection too early. Cover these cases, and make a premature end of the watch show up as a failed test.

The most urgent weakness is in `AnswersResetTheCount`. It starts `KeepaliveEvery` in a thread and then loops while `conn->sent < 9`, with no other way out. The test exists to catch a watch that fails to reset its count on an answer, but such a watch closes the connection and returns before nine requests are out. After that nobody raises `sent`, so the loop never finishes and `EXPECT_EQ(conn->closes, 0)` is never reached. The regression shows up as a stuck test run rather than as a readable failure.

Take the script in that test, where every third request gets a reply and the others stay silent. Suppose a faulty watch keeps counting misses across answers, with a limit of 3. Requests 1 and 2 are silent, request 3 is answered, and request 4 is the third miss, so the watch closes with `sent` at 4. Under the present loop the test waits forever at 4. If the loop also watches for the end of the watch, it leaves at once, and the expectations then fail with `closes` at 1 and `sent` at 4.

I want that logic in one helper, because a second test needs the same sequence of starting the watch, waiting for some requests, stopping and joining. `stopAfter` does this with an `ended` flag that the thread sets once `KeepaliveEvery` returns. I prefer the flag to checking `conn->closes`, since a watch could also return early without closing. A time limit would work too, but it needs a number that is generous on a slow machine and still short enough to be useful, and the flag needs no such number.

Leaving the loop early brings one more obligation. A test that got out because the watch ended must not pass by accident, so I add `EXPECT_GE(conn->sent, 9)` beside the check on `closes`. The comparison has to be at least rather than equal, because another request may go out between the moment the loop sees nine and the moment the stop takes effect. The helper signals `closed` after the join, so blocked senders are released only once the watch is over, and signalling the event directly leaves `closes` untouched.

The second weakness is the limit itself. `SilentPeerIsClosedAfterTheLimit` passes 3 and expects 3 requests, which a hard-coded 3 inside the watch would satisfy. Running the same body for limits 2, 3 and 5 ties the number of requests to the argument: with limit 2, I expect `sent` to be 2, and with limit 5, I expect 5. The original value stays among them, so no check is lost. Each pass gets a fresh `FakeConnection`, because the event signalled by one close would otherwise release the senders of the next pass immediately. `SCOPED_TRACE(limit)` makes a failure name the limit it belongs to.

I also raise the interval in that test from 5ms to 20ms. The senders run in detached threads, so the final request has to start and raise `sent` before the watch gives up and the test reads the counter. With 5ms a busy machine has little room for that, and three passes multiply the exposure. At 20ms the three passes together still take well under a second by my estimate.

The reset test only shows that no close happens while answers keep coming. It says nothing about how many misses are allowed once the answers stop. A new case answers request 3 alone. Two misses, one answer and then three more misses should give `sent` equal to 6 and `closes` equal to 1. A watch that carried the first two misses over would close at request 4, and one that stopped counting after an answer would never close. This case ends by itself, so it needs neither a thread nor a stop event.

Failure after silence deserves its own case, because a miss count of 2 and a limit of 3 bring the watch to the very edge of closing. If requests 1 and 2 are silent and request 3 returns an error, the watch should end with `sent` at 3 and `closes` at 0. A watch that treated the error as one more miss would close here. The two silent senders are still blocked at that point, since no close callback has run, so the test signals `closed` itself at the end.

The last case stops the watch while nothing has been answered at all. With a silent script and a stop after two requests, the third miss is never reached, so `closes` has to remain 0. Closing needs a third request and its wait, which at a 50ms interval probably leaves ample time for the stop to arrive. I assert only that at least 2 requests went out, for the same reason as in the reset test. `StopEndsTheWatchAtOnce` signals before the watch begins and expects no request, so it does not touch this situation.

Two smaller things come with this. The new scripts are one-line lambdas if `Answer` can be written without its class name, so I add an alias beside `FakeConnection`. The file includes only `<atomic>` and `<thread>` from the standard library, yet it uses `std::shared_ptr`, `std::nullopt` and the chrono literals, which presumably arrive through other headers. Since the new code leans on the same names, I include their headers directly, along with `<functional>` for the script type. The timing assumption in the new cases, that a scripted reply or error arrives within 50ms, is the same one that the reset test already makes.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -23,6 +27,8 @@
   std::atomic<int> closes{0};
   base::Event closed;
 };
+
+using Answer = FakeConnection::Answer;
 
 // The detached sender threads may outlive a test, so they hold the connection by shared_ptr.
 proto::KeepaliveTarget targetOf(const std::shared_ptr<FakeConnection>& conn) {
@@ -46,12 +52,30 @@
           }};
 }
 
+// Runs the watch with a limit of 3 and stops it once count requests are out. It also returns when
+// the watch ends by itself, so that a wrong close fails the test instead of hanging it.
+void stopAfter(int count, const std::shared_ptr<FakeConnection>& conn) {
+  base::Event stop;
+  std::atomic<bool> ended{false};
+  std::thread watch([&] {
+    proto::KeepaliveEvery(targetOf(conn), stop, 50ms, 3);
+    ended = true;
+  });
+  while (conn->sent < count && !ended) std::this_thread::sleep_for(1ms);
+  stop.signal();
+  watch.join();
+  conn->closed.signal();  // release the blocked senders
+}
+
 TEST(Keepalive, SilentPeerIsClosedAfterTheLimit) {
-  auto conn = std::make_shared<FakeConnection>();
-  conn->script = [](int) { return FakeConnection::Answer::Silent; };
-  proto::KeepaliveEvery(targetOf(conn), std::nullopt, 5ms, 3);
-  EXPECT_EQ(conn->closes, 1);
-  EXPECT_EQ(conn->sent, 3);
+  for (int limit : {2, 3, 5}) {
+    SCOPED_TRACE(limit);
+    auto conn = std::make_shared<FakeConnection>();
+    conn->script = [](int) { return Answer::Silent; };
+    proto::KeepaliveEvery(targetOf(conn), std::nullopt, 20ms, limit);
+    EXPECT_EQ(conn->closes, 1);
+    EXPECT_EQ(conn->sent, limit);
+  }
 }
 
 TEST(Keepalive, AnswersResetTheCount) {
@@ -60,14 +84,19 @@
   conn->script = [](int n) {
     return n % 3 == 0 ? FakeConnection::Answer::Reply : FakeConnection::Answer::Silent;
   };
-  base::Event stop;
-  std::thread watch([&] { proto::KeepaliveEvery(targetOf(conn), stop, 50ms, 3); });
-  while (conn->sent < 9) std::this_thread::sleep_for(1ms);
-  // By now nine requests are out, which is three rounds of two silent ones and an answer.
-  stop.signal();
-  watch.join();
+  // Nine requests are three rounds of two silent ones and an answer.
+  stopAfter(9, conn);
+  EXPECT_GE(conn->sent, 9);
   EXPECT_EQ(conn->closes, 0);
-  conn->closed.signal();  // release the blocked senders
+}
+
+TEST(Keepalive, SilenceAfterAnAnswerGetsTheFullLimit) {
+  // The two misses before the answer do not count towards the three that close the connection.
+  auto conn = std::make_shared<FakeConnection>();
+  conn->script = [](int n) { return n == 3 ? Answer::Reply : Answer::Silent; };
+  proto::KeepaliveEvery(targetOf(conn), std::nullopt, 50ms, 3);
+  EXPECT_EQ(conn->sent, 6);
+  EXPECT_EQ(conn->closes, 1);
 }
 
 TEST(Keepalive, FailedSendEndsTheWatchWithoutClosing) {
@@ -82,6 +111,16 @@
   EXPECT_EQ(conn->closes, 0);
 }
 
+TEST(Keepalive, FailureAfterSilenceIsNotAMiss) {
+  // The error comes where a third miss would close the connection.
+  auto conn = std::make_shared<FakeConnection>();
+  conn->script = [](int n) { return n < 3 ? Answer::Silent : Answer::Fail; };
+  proto::KeepaliveEvery(targetOf(conn), std::nullopt, 50ms, 3);
+  EXPECT_EQ(conn->sent, 3);
+  EXPECT_EQ(conn->closes, 0);
+  conn->closed.signal();  // release the blocked senders
+}
+
 TEST(Keepalive, StopEndsTheWatchAtOnce) {
   auto conn = std::make_shared<FakeConnection>();
   conn->script = [](int) { return FakeConnection::Answer::Reply; };
@@ -93,4 +132,12 @@
   EXPECT_EQ(conn->sent, 0);
 }
 
+TEST(Keepalive, StopDuringSilenceDoesNotClose) {
+  auto conn = std::make_shared<FakeConnection>();
+  conn->script = [](int) { return Answer::Silent; };
+  stopAfter(2, conn);
+  EXPECT_GE(conn->sent, 2);
+  EXPECT_EQ(conn->closes, 0);
+}
+
 }  // namespace
